GetTempFile can return a path where no file exists. When the folder contains ".." after a symbolic link, the file is created elsewhere. The returned path must name the created file. Folders should be read as GetFullPath folds them, even if a folded-away part does not exist.

GetTempFile appends the shortened prefix, the six X and the suffix to the folder text and hands that raw name to mkstemps. Only afterwards does it pass the name through GetFullPath. These two steps read ".." differently. The system follows a symbolic link first and then goes to the parent of its target, while GetFullPath folds ".." on the text alone. The file is therefore created under one reading of the folder and reported under the other.

Suppose /data/link points to /srv/store/in, the folder is "/data/link/.." and the prefix is "MV3". At present mkstemps gets "/data/link/../MV3XXXXXX.tmp" and creates, for example, /srv/store/MV3a1B2c3.tmp, but the function returns "/data/MV3a1B2c3.tmp". That file does not exist, so its name was never reserved, and the empty file in /srv/store is left behind. If the pattern is folded first, mkstemps gets "/data/MV3XXXXXX.tmp", and the file it creates is the one returned. The program also calls GetTempFile without arguments to get a working copy, and there the same mismatch can come from the system's temporary folder setting.

I fold the whole pattern rather than just the folder, so the returned path stays in the normal form even if the prefix itself contains a "/" or a dot. The six X and the suffix are at the end of the last component, so folding leaves them where mkstemps needs them. Resolving the links instead would also make both sides agree, but it would change the returned path for an ordinary folder that is reached through a link. A further gain is that a failure in GetFullPath now comes before the file exists, so it cannot leave an orphan behind.

One result changes besides the location: a folder such as "/data/missing/.." fails today because the system cannot walk through the missing part, whereas it now means "/data". A plain missing folder still fails in mkstemps and leaves through ApiRaise. The caller's folder variable is still set only when it is empty, and it does not receive the folded text. A test should create a link to a nested folder, pass the link followed by "/..", and check that the returned path exists and lies beside the link. The opening comment says that the finished name goes through GetFullPath, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Normalises paths, cuts them into parts, creates temporary files and searches variant lists. The
  * part getters run GetFullPath, which calls ParsePath for 1-based positions, and then cut the text
- * with Mid. GetTempFile takes its default folder from GetTempDir and passes the finished name
- * through GetFullPath. Failed system calls leave through ApiRaise, while IsInArray raises a type
- * mismatch when it compares an array.
+ * with Mid. GetTempFile takes its default folder from GetTempDir and passes the name pattern
+ * through GetFullPath before it creates the file. Failed system calls leave through ApiRaise, while
+ * IsInArray raises a type mismatch when it compares an array.
  */
 #include "MUtility.h"
 
@@ -129,18 +129,21 @@
 
 std::string GetTempFile(const std::string& prefix, std::string& folder) {
     if (folder.empty()) folder = GetTempDir();
-    std::string name = folder;
-    if (name.back() != '/') name += '/';
+    std::string pattern = folder;
+    if (pattern.back() != '/') pattern += '/';
+    pattern += LeadingBytes(prefix, kPrefixChars) + "XXXXXX" + kTempSuffix;
+    // GetFullPath folds ".." on the text alone, while the system follows a symbolic link before it.
+    // Folding first makes the file that is created the one that the returned path names.
+    std::string name = GetFullPath(pattern);
     // mkstemps needs the six X directly before the suffix and overwrites them in name; its length
     // argument leaves out the terminating NUL.
-    name += LeadingBytes(prefix, kPrefixChars) + "XXXXXX" + kTempSuffix;
     // mkstemps creates the file and makes the name unique in one step, so
     // no other process can take the name in between.
     const int fd = ::mkstemps(name.data(), static_cast<int>(sizeof kTempSuffix - 1));
     if (fd < 0) ApiRaise(errno);
     ::close(fd);
     // The file stays on disk, so removing it is up to the caller.
-    return GetFullPath(StrZToStr(name));
+    return StrZToStr(name);
 }
 
 std::string GetTempFile(const std::string& prefix, const std::string& folder) {
